The two parameterized tests in this file, one for files written under fixed names and one for dated files, repeat the same supporting code. Each has its own list of the four nodes, its own way of building test names, its own skip text and its own check that the folder's earlier entries are untouched. The two Tiled cases also carry identical write functions. A new kind of node or a stricter check could easily reach one test and miss the other. Please have this shared material stated once, with the same cases, test names and checks as today.

The file has two parameterized suites, `FilePlaces` and `DatedFilePlaces`. They ask different questions: the first expects the write to be refused, and the second expects the file to go to another free name. Everything around those questions is the same in both. A node is made at some path, the test skips if that fails, the folder's inventory is taken, the program writes, and the earlier entries must still be in the inventory afterwards.

That shared part is written out twice today. Both tests call `MakeFileNode`, both stream the same skip text, both store `before`, and both end with the same loop over `before` that looks up each entry in `after`. Only the folder differs: `folder.path()` in the first test and `series.folder` in the second. Nothing ties the two copies together, so a sharper check in one would leave the other weaker without any sign of it.

The instantiations repeat even more. Each one lists `Fifo`, `LinkToAFifo`, `Device` and `LinkToADevice` in a `testing::Values` call, and each has a lambda that joins the case's `name`, the word `In` and `FileNodeName`. The list is the costlier repeat. If `FileNode` gained a fifth value, someone could add it to one suite only, and the other would keep passing while covering less than it appears to.

The third repeat is smaller. The `TiledWorld` and `TiledMap` entries have identical lambdas, each calling `WriteTiledExport(store, {0, 1}, folder)`. The entries really differ only in which output file the node replaces, `kWorldFile` or `level-001.tmx`. One named function, `ExportOneLevel`, makes that visible, because the two rows then differ only in their names. `WrittenFile::write` is a `std::function`, so it takes a plain function as readily as a lambda.

For the steps inside the tests I use a small fixture template, `NodeInFilePlace<Case>`, which derives from `testing::TestWithParam<std::tuple<Case, FileNode>>`. `FilePlaces` and `DatedFilePlaces` become empty classes on top of it, so the parameter types stay as they are and `GetParam()` still unpacks into the case and the node. The alias `PlaceCase` then has no use left, because the fixture spells the tuple itself.

I considered free functions instead, which would also work. With them, each test would still have to carry `before` from one call to the other and pass the right folder twice. The fixture remembers both: `PutNode` stores the folder and its inventory, and `ExpectNotedUntouched` compares against exactly that folder. A test therefore cannot take the inventory of one folder and check another, which is a real risk in the dated suite, where `folder.path()` and `series.folder` are both at hand.

Merging the two suites into one would go too far. One asserts that `written` is a failure, the other asserts success and then looks at the name the file got. A single body would need a branch on the kind of case, and a reader would have to work out which assertions apply. Keeping two tests that share their setup leaves each expectation readable from top to bottom.

The skip stays in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would only leave the helper, and each test would then have to ask whether it had been skipped. `PutNode` therefore returns false when the node cannot be made, and the test skips itself as it does now. Only the text moves to one constant, `kNodeNotMade`, with the same wording.

The order of steps matters. The inventory has to be taken after the node exists and before the program writes, otherwise the node itself would not be among the entries that must survive. `PutNode` makes the node first and calls `FolderInventory` second, as both tests do today. When `MakeFileNode` fails it returns before noting anything, which is harmless because the test ends there.

Take the case `TiledWorld` with `FileNode::Fifo`. Today the test makes a FIFO at `levels.world` in the temporary folder, takes an inventory with that one entry, and after the refused write looks the entry up again. With the fixture, `PutNode(node, folder.path(), file.fileName)` builds the same path through `QDir(folder).filePath(fileName)` and notes the same single entry. The local `path` stays in the test, because the check on the message's beginning still needs it.

The generated names must not change, since someone may select tests by them. For `LevelFile` with `FileNode::LinkToAFifo`, the present lambda gives `LevelFileInLinkToAFifo`. `CaseInNodeName` unpacks the same tuple and joins the same three pieces, so it gives the same string. For `Backup` with `FileNode::Device`, both forms give `BackupInDevice`. The order of the nodes in `kNodes` is also the order in the present lists, so the cases come out in the same sequence.

I write the naming as a struct with a templated call operator because the two suites have different parameter types, and one object then serves both. It also allows a structured binding. Inside the arguments of `INSTANTIATE_TEST_SUITE_P` that would be awkward, because the preprocessor splits arguments at the comma between square brackets. That is probably why the present lambdas use `std::get`.

The untouched check keeps its exact meaning. It demands that each earlier entry is still there, not that the two inventories are equal. The dated suite depends on this, since a successful write adds a file to the series folder. A strict comparison would fail there, so the comment on `ExpectNotedUntouched` says that new files may have come. One thing does look different when it fails: the reported source line is in the fixture rather than in the test body. The test's name still tells which case and node it was, and the message still names the entry.

No new test is needed, because the existing cases already exercise each shared piece. What has to hold is that the five written files and two dated ones still combine with four nodes each, 28 tests in all, under their present names. Device cases should still skip where the node cannot be made. Since `kNodes` now feeds both suites, a later addition to it reaches both at once, which is the main gain of this work.

@@ -26,6 +26,53 @@
 namespace LevelEditor {
 namespace {
 
+// The nodes that both tests here put in a file's place.
+constexpr FileNode kNodes[] = {FileNode::Fifo, FileNode::LinkToAFifo, FileNode::Device,
+                               FileNode::LinkToADevice};
+constexpr char kNodeNotMade[] = "cannot be made here: a device node needs root";
+
+// A test with a node in the place where the file of a Case would go.
+template <typename Case>
+class NodeInFilePlace : public testing::TestWithParam<std::tuple<Case, FileNode>> {
+protected:
+    // Puts node at fileName in folder and notes what the folder then holds; false when the node
+    // cannot be made here.
+    bool PutNode(FileNode node, const QString& folder, const QString& fileName) {
+        if (!MakeFileNode(node, QDir(folder).filePath(fileName))) {
+            return false;
+        }
+        folder_ = folder;
+        before_ = FolderInventory(folder);
+        return true;
+    }
+
+    // Everything that PutNode noted is still there as it was; new files may have come.
+    void ExpectNotedUntouched() const {
+        const QStringList after = FolderInventory(folder_);
+        for (const QString& entry : before_) {
+            EXPECT_TRUE(after.contains(entry)) << entry.toStdString() << " was touched";
+        }
+    }
+
+private:
+    QString folder_;
+    QStringList before_;
+};
+
+// Names a test after its case and its node: "LevelFileInFifo".
+struct CaseInNodeName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        const auto& [written, node] = info.param;
+        return std::string(written.name) + "In" + FileNodeName(node);
+    }
+};
+
+// Exports the first level alone for Tiled: its map, the world and the tilesets.
+Result ExportOneLevel(const QString& folder, const LevelStore& store) {
+    return WriteTiledExport(store, {0, 1}, folder);
+}
+
 // A kind of file the program writes: the name it writes in a folder, and the write.
 struct WrittenFile {
     const char* name;
@@ -52,28 +99,19 @@
              [](const LevelGrid&) { return QImage(4, 4, QImage::Format_RGB32); });
          return failures.empty() ? Result() : Result::Failure(failures.front().error);
      }},
-    {"TiledWorld", kWorldFile, false,
-     [](const QString& folder, const LevelStore& store) {
-         return WriteTiledExport(store, {0, 1}, folder);
-     }},
-    {"TiledMap", "level-001.tmx", false,
-     [](const QString& folder, const LevelStore& store) {
-         return WriteTiledExport(store, {0, 1}, folder);
-     }},
+    {"TiledWorld", kWorldFile, false, ExportOneLevel},
+    {"TiledMap", "level-001.tmx", false, ExportOneLevel},
 };
 
-using PlaceCase = std::tuple<WrittenFile, FileNode>;
-
-class FilePlaces : public testing::TestWithParam<PlaceCase> {};
+class FilePlaces : public NodeInFilePlace<WrittenFile> {};
 
 TEST_P(FilePlaces, HoldingAFifoOrADeviceAreLeftAloneAndTheWriteRefused) {
     const auto& [file, node] = GetParam();
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(file.fileName);
-    if (!MakeFileNode(node, path)) {
-        GTEST_SKIP() << "cannot be made here: a device node needs root";
+    if (!PutNode(node, folder.path(), file.fileName)) {
+        GTEST_SKIP() << kNodeNotMade;
     }
-    const QStringList before = FolderInventory(folder.path());
     const Result written = file.write(folder.path(), *ResetStore());
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.Message().startsWith(path + ": not written: "))
@@ -84,21 +122,13 @@
                                   "names itself is never written through one")
                             : RefusedKind(node);
     EXPECT_TRUE(written.Message().contains(why)) << written.Message().toStdString();
-    const QStringList after = FolderInventory(folder.path());
-    for (const QString& entry : before) {
-        EXPECT_TRUE(after.contains(entry)) << entry.toStdString() << " was touched";
-    }
+    ExpectNotedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWrittenFile, FilePlaces,
                          testing::Combine(testing::ValuesIn(kWrittenFiles),
-                                          testing::Values(FileNode::Fifo, FileNode::LinkToAFifo,
-                                                          FileNode::Device,
-                                                          FileNode::LinkToADevice)),
-                         [](const testing::TestParamInfo<PlaceCase>& info) {
-                             return std::string(std::get<0>(info.param).name) + "In" +
-                                    FileNodeName(std::get<1>(info.param));
-                         });
+                                          testing::ValuesIn(kNodes)),
+                         CaseInNodeName());
 
 // A file named afresh with the time: a node that took the name it would get is passed over,
 // left as it is, and the file goes to the next free name.
@@ -135,7 +165,7 @@
      }},
 };
 
-class DatedFilePlaces : public testing::TestWithParam<std::tuple<DatedCase, FileNode>> {};
+class DatedFilePlaces : public NodeInFilePlace<DatedCase> {};
 
 TEST_P(DatedFilePlaces, PassOverANodeThatTookTheirName) {
     const auto& [dated, node] = GetParam();
@@ -145,31 +175,22 @@
     // The name the file would get now (one a second later takes no name, and must still leave
     // the node alone).
     const QString first = series.FreeName();
-    if (!MakeFileNode(node, QDir(series.folder).filePath(first))) {
-        GTEST_SKIP() << "cannot be made here: a device node needs root";
+    if (!PutNode(node, series.folder, first)) {
+        GTEST_SKIP() << kNodeNotMade;
     }
-    const QStringList before = FolderInventory(series.folder);
     QString name;
     const Result written = dated.write(folder.path(), name);
     ASSERT_TRUE(written) << written.Message().toStdString();
     EXPECT_NE(name, first);
     EXPECT_TRUE(QFileInfo(QDir(series.folder).filePath(name)).isFile()) << name.toStdString();
     EXPECT_FALSE(QFileInfo(QDir(series.folder).filePath(name)).isSymLink());
-    const QStringList after = FolderInventory(series.folder);
-    for (const QString& entry : before) {
-        EXPECT_TRUE(after.contains(entry)) << entry.toStdString() << " was touched";
-    }
+    ExpectNotedUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDatedFile, DatedFilePlaces,
                          testing::Combine(testing::ValuesIn(kDatedCases),
-                                          testing::Values(FileNode::Fifo, FileNode::LinkToAFifo,
-                                                          FileNode::Device,
-                                                          FileNode::LinkToADevice)),
-                         [](const testing::TestParamInfo<std::tuple<DatedCase, FileNode>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "In" +
-                                    FileNodeName(std::get<1>(info.param));
-                         });
+                                          testing::ValuesIn(kNodes)),
+                         CaseInNodeName());
 
 }  // namespace
 }  // namespace LevelEditor
